A title's guarantor (SacadoAvalista) is lost in the CNAB240 remittance: segment Q carries zeros and blanks whoever backs the title. Send the guarantor's registration and name, so the bank knows that party. Without a guarantor, the record must stay as it is today.

Segment Q currently ends with fixed filler: 16 zeros from position 154 and 71 blanks from position 170. TCobTitulo has a SacadoAvalista of type TCobPessoa, with its own TipoInscricao, NumeroCPFCGC and Nome, but nothing in that closing run reads it. The remittance therefore goes out without the guarantor, and no error tells the clerk so. The CNAB240 layout reserves this stretch for that party: one position for the registration type, 15 for the number and 40 for the name. The remaining 31 positions can stay blank.

I put these fields in a small helper next to segmentoQ, because the registration needs a condition that does not fit in the chained calls. The type code comes from inscricaoSacado rather than from the beneficiary's function, since the guarantor stands on the payer's side of the record. I write the registration only when both name and number are filled in. TipoInscricao defaults to tiPessoaFisica, so an unconditional write would declare an individual for a title that has no guarantor. A name without a number is still sent, with the 16 zeros before it. A number without a name is not sent, because it would identify a party that the record does not name.

Take a company guarantor named FIADORA EXEMPLO LTDA with number 12345678000195. Today positions 154 to 240 hold 16 zeros and 71 blanks. With the change, position 154 holds "2", positions 155 to 169 hold 012345678000195, and the name fills 170 to 209, padded with blanks. With an empty SacadoAvalista, the result is still 16 zeros, then 40 plus 31 blanks, which is the same text as today.

A registration that does not fit in 15 digits now stops the remittance, as the Zeros method of TCobRegistroSaida does for any number. TCobCampo has no entry for the guarantor, so I pass InscricaoSacado, and the refusal will name the payer's field. Tests should pin down the full case, the name-only case, the number-only case and the unchanged empty case, each with a length of 240. It still has to be checked that the title list's copies keep SacadoAvalista, which they probably do.

@@ -248,6 +248,21 @@
     return r.Texto();
 }
 
+// The title's guarantor closes segment Q: registration in 154 to 169, name in 170 to 209, the rest
+// blank. The registration goes only with both name and number, since the type defaults to an
+// individual and would otherwise declare a guarantor that the title does not have.
+void sacadorAvalista(TCobRegistroSaida &r, const TCobPessoa &avalista)
+{
+    if (avalista.Nome.trimmed().isEmpty() || avalista.NumeroCPFCGC.trimmed().isEmpty())
+        r.Em(154, QString(1 + 15, u'0'));
+    else
+        // A number that does not fit is refused under the payer's field name; there is none for
+        // the guarantor.
+        r.Em(154, inscricaoSacado(avalista.TipoInscricao))
+            .Zeros(155, avalista.NumeroCPFCGC, 15, TCobCampo::InscricaoSacado);
+    r.Esquerda(170, avalista.Nome, 40).Brancos(210, 31);
+}
+
 // Must be written straight after segment P with the same k, since its number 2k continues P's 2k -
 // 1.
 QString segmentoQ(const TCobTitulo &t, int k)
@@ -265,9 +280,8 @@
         .Esquerda(114, sacado.Endereco.Bairro, 15)
         .ZerosDireita(129, sacado.Endereco.CEP, 8, TCobCampo::CEPSacado)
         .Esquerda(137, sacado.Endereco.Cidade, 15)
-        .Direita(152, sacado.Endereco.Estado, 2)
-        .Em(154, QString(16, u'0'))
-        .Brancos(170, 71);
+        .Direita(152, sacado.Endereco.Estado, 2);
+    sacadorAvalista(r, t.SacadoAvalista);
     return r.Texto();
 }
 
